Some checks in the PL2 report tests can pass on wrong output. The spreadsheet read-back accepts an expected cell when its text only ends a longer line, so a cell in row 19 can stand in for one in row 9. The check that nothing follows the total row looks at row 10 alone. The filter cases compare the listed invoices but not the two sums that close the page, although one case is described as having zero sums. Make these checks fail when a cell is in the wrong row, a row follows the total, or a filtered sum is wrong.

The spreadsheet test gets the saved book back as one string, `cells`, and looks for each expected entry with `cells.find(std::string(w) + "\n")`. The appended newline fixes where the entry ends, but nothing fixes where it starts. A search like that answers whether some line ends with the expected text, while the test means to ask whether that exact line exists.

The difference matters because a line starts with its row number. Take the expected entry `9|6|str|JUMLAH`. If the report wrote its total ten rows too low, the string would hold `19|6|str|JUMLAH`, and the present search would find the entry inside it and pass. When whole lines are compared, `19|6|str|JUMLAH` and `9|6|str|JUMLAH` are different strings, so the count is 0 and the check fails. With the total where it belongs, in row 9, the count is at least 1 and the check passes as before.

The check after it has a similar gap. Its comment says that nothing follows the total row, but the code only searches for `"\n10|"`. A stray line `11|1|str|X` does not contain that text, so it passes today. I want to read the leading number of every line and require it to be at most 9. For the stray line `std::atoi` gives 11, which fails. The `SIZE` and `FMT` lines start with letters, so `std::atoi` gives 0 for them and they need no special case.

I could repair the search by putting a newline in front of the entry as well, but the first line of the string has no newline before it, so it would need a separate rule. Splitting the string into lines once is simpler, and it serves both the comparison and the row limit. I ask for a count above zero and not exactly one, because the present check does not promise uniqueness and I have no reason to introduce that demand here. The failure message still prints the expected entry and the whole read-back, so a failure stays easy to diagnose.

The filter cases have a different hole. For each case the test checks the page length and the invoice field of the listed rows, and then stops. The comment on the `C009` case promises one page with zero sums, yet no line in the loop looks at a sum. If a row were left out of the list but still added to the total, every case in the table would pass. That is a plausible mistake in a report that filters and accumulates in the same pass, so each case should state its expected sum.

The expected values follow from the fixture ledger. Company `02` lists M2 and M3, 50,000.00 plus 120.00, so 50120.00. Company `01` lists P1 and N2, 100.00 plus 250,000.50, so 250100.50. The two cases that list only N2 give 250000.50, and `C009` gives 0. Each case fits on one page, so the subtotal and the running total must both equal that figure, and I compare both lines.

I compare the sums as numbers instead of building the closing lines with `closing`. For the zero case that would need the exact text the report prints for zero, and nothing in this test establishes it. The amount follows 67 blanks and a 16-character caption, so it starts at column 83. After removing the commas, `std::strtod` reads `250,000.50` as 250000.50, and `0.00`, `.00` or a blank field as 0. The expected figures are whole or end in one half, so a double holds them exactly and plain equality is safe.

The result should still pass with the report as it stands, since the new expectations restate what the comments and the fixture already say. The one thing I take on trust is that the read-back starts each cell line with its row number, which the old `"\n10|"` search also relied on. The stricter checks pin down the row of each expected cell, the end of the sheet at row 9, and both sums for every filter case.

@@ -1,5 +1,9 @@
 // Open receivables list by date on the fixture ledger; figures worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "reports/fixture.h"
 #include "reports/kernel/sink.h"
@@ -31,6 +35,21 @@
 std::vector<std::string> closing(const char* page, const char* total) {
     // Three closing lines: a rule, the page's subtotal and the running total since the first page.
     return {ch(111, '='), sp(67) + "** Sub Total ** " + ra(page, 17), sp(67) + "** T O T A L ** " + ra(total, 17)};
+}
+
+double closing_amount(const std::string& line) {
+    // The amount of a subtotal or total line follows 67 blanks and a 16-wide caption. It is read
+    // as a number, so a zero sum does not depend on how zero is printed.
+    std::string amount = line.substr(83);
+    amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+    return std::strtod(amount.c_str(), nullptr);
+}
+
+std::vector<std::string> cell_lines(const std::string& cells) {
+    std::vector<std::string> out;
+    std::istringstream in(cells);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
 }
 
 void add(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -80,12 +99,13 @@
         const char* customer;
         const char* tipe;
         std::vector<std::string> notas;
+        double total;
     } cases[] = {
-        {"02", "", "", {"M2", "M3"}},      // "PIUTP" counts for company "02  "
-        {"01", "", "", {"P1", "N2"}},
-        {"", "C00", "K", {"N2"}},
-        {"", "C001", "", {"N2"}},
-        {"", "C009", "", {}},              // rows in the range, none listed: one page, zero sums
+        {"02", "", "", {"M2", "M3"}, 50120.00},  // "PIUTP" counts for company "02  "
+        {"01", "", "", {"P1", "N2"}, 250100.50},
+        {"", "C00", "K", {"N2"}, 250000.50},
+        {"", "C001", "", {"N2"}, 250000.50},
+        {"", "C009", "", {}, 0.0},  // rows in the range, none listed: one page, zero sums
     };
     for (const Case& c : cases) {
         auto p = params();
@@ -99,6 +119,9 @@
         // Each page is 5 heading lines, the listed rows and 3 closing lines.
         ASSERT_EQ(page.size(), 5 + c.notas.size() + 3) << c.company << c.customer;
         for (std::size_t i = 0; i < c.notas.size(); ++i) EXPECT_EQ(page[5 + i].substr(42, 15), la(c.notas[i], 15));
+        // On a single page the subtotal and the running total are both the sum of the listed rows.
+        EXPECT_EQ(closing_amount(page[page.size() - 2]), c.total) << c.company << c.customer;
+        EXPECT_EQ(closing_amount(page.back()), c.total) << c.company << c.customer;
     }
     auto p = params();
     p.company = "02";
@@ -151,9 +174,12 @@
     };
     // Amounts with cents are stored as float and whole ones as int. The total row 9 carries JUMLAH
     // and 260220.5.
-    for (const char* w : want) EXPECT_NE(cells.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << cells;
-    // No cell may sit in row 10, so nothing follows the total row.
-    EXPECT_EQ(cells.find("\n10|"), std::string::npos) << cells;
+    // Whole lines are compared, so "19|6|str|JUMLAH" does not pass for "9|6|str|JUMLAH".
+    const std::vector<std::string> lines = cell_lines(cells);
+    for (const char* w : want) EXPECT_GT(std::count(lines.begin(), lines.end(), w), 0) << w << "\n" << cells;
+    // No cell may sit below row 9, so nothing follows the total row. The size and format lines
+    // start with a letter and count as row 0 here.
+    for (const auto& l : lines) EXPECT_LE(std::atoi(l.c_str()), 9) << l;
 }
 
 }  // namespace
